Flipping the primary surface, or locking and unlocking it, reports the entire screen as changed, even when only a few pixels differ or none do. The window system is built to pass on just the changed rectangles, so this wastes work on every frame.

After a flip or an unlock, only the areas whose pixels really changed should be reported, falling back to the whole screen when that cannot be determined. After a successful mode switch through the device, the whole new screen must still be reported. The final picture, the result codes and the public interface stay as they are.

The primary surface stands for the composed frame, and it has two ways to change it. Flip copies the back buffer into the frame, and Unlock ends a direct write that began with Lock. Both finish by calling MarkChanged with a rectangle from 0, 0 to desc_.width, desc_.height. That rectangle depends only on the size of the screen and says nothing about what was drawn.

This matters because the rest of the path is designed around small rectangles. The compositor remembers changed rectangles until the next present, and VideoBackend::Present receives a span of dirty rectangles next to the frame. A full-screen rectangle on each flip makes that design useless for a game screen where a unit moves or a counter changes. On a 640 by 480 mode it declares 307200 pixels changed each time.

The information needed for a better answer is already at hand in Flip. At the moment of the flip the frame still holds what the screen shows or is about to show, and the back buffer holds what it should show next. Comparing the two gives exactly the pixels that the flip alters. I prefer this to asking drawing code to report its areas, since that would need a new interface and every caller would have to use it correctly.

I compare against the frame and not against the previous back buffer. The cursor's thread may draw straight into the frame, so the frame can differ from the last back buffer that was flipped. If only back buffers were compared, a pointer drawn on the frame would survive a flip of an unchanged picture, whereas today's full copy erases it. Comparing with the frame finds those pixels, copies them and marks them.

Unlock has no such second picture, because the caller writes into the frame itself. Lock therefore has to keep a copy of the frame before it hands out the view. The primary does not need own_ for pixels of its own, as its pixels come from the frame, so own_ can hold that copy without any change to the class. The copy is made under the frame lock, so no other thread can draw between the copy and the caller's first write. Map10.cpp locks the primary this way and passes Unlock's result to the device, and that result remains DD_OK.

The copy has a price: one extra pass over the frame in Lock and a comparison in Unlock, both while the frame lock is held. For a 16-bit 640 by 480 frame that is 614400 bytes in ordinary memory. I expect this to cost less than sending a full frame to the output, although that should be measured on a real backend. Bitmap16::Create is called only when there is no fitting copy yet, so repeated locks of the same primary reuse the memory.

For the search I divide the frame into tiles of 32 pixels a side. A row is first compared as a whole with memcmp, which makes unchanged rows cheap, and only a differing row is examined tile by tile. Neighbouring changed tiles in a strip form one run, and a run with the same left and right edges as a rectangle ending just above it extends that rectangle. A single bounding box would be simpler, but two small changes in opposite corners would turn it into the full screen again.

The number of rectangles needs a limit, because a scattered pattern could otherwise produce a long list. Above 16 rectangles they collapse into one bounding rectangle, and later runs only enlarge it. Finally each rectangle is trimmed to the outermost pixels that differ, so the tile size does not show in what is reported.

Take a 640 by 480 flip chain where the back buffer differs from the frame only at x 100, y 50. Under the present lines Flip copies the whole picture and marks {0, 0, 640, 480}. Under the new lines the changed tile is {96, 32, 128, 64}, trimming reduces it to {100, 50, 101, 51}, and Flip copies and marks that one pixel. If nothing differs, Flip marks nothing, and it still calls Present on the main thread and returns DD_OK.

At the other extreme, a back buffer filled with a colour that differs from the frame everywhere gives 15 strips, each with one run from 0 to 640. They join into {0, 0, 640, 480}, which is the rectangle marked today. A full redraw therefore reaches the window system in the same form as before and only pays for the comparison.

The comparison is valid only when both views have the same width, height and pixel format. A back buffer made for one 16-bit layout could meet a frame of the same size in the other layout if the window system switches modes independently of the device. Raw pixel values then mean different colours, so Flip keeps the full CopyPixels, which converts formats, and marks everything. Unlock also marks everything when the copy is missing for lack of memory or no longer matches the frame, so Lock does not fail because of the copy.

Reporting less relies on one rule: any pixel that is not marked must already be on the output or waiting for the next present. A mode switch may open a fresh output that has shown nothing, and a black back buffer compared with a black frame would then mark nothing. SetDisplayMode recomposes every window, which probably marks the full frame already. I still have SetMode mark the whole frame right after a successful switch, so that the rule holds without that assumption. For switches that bypass the device, the window system's own marking still has to be checked.

Another thread could write to the back buffer while Flip runs, and the new code must not become fragile there. The trimming loops are bounded by the rectangle, so they stop even if a difference disappears in the meantime. A pixel that changes after it was compared is found by the next flip, because that flip again compares against the frame.

Tests should pin the behaviour through Compositor::PendingRects and the pixels of the frame. After one changed pixel between Lock and Unlock, with earlier rectangles already presented, the pending area should cover that pixel and not the whole screen. A lock without writes should add nothing. For Flip, a small change, a full fill and a pixel drawn directly on the frame should each leave the frame equal to the back buffer, and a flip after the frame switches between 5-6-5 and 5-5-5 at the same size should still show converted colours.

@@ -1,7 +1,9 @@
 #include "gfx/DisplayDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/video/Blit.h"
@@ -13,11 +15,17 @@
 using platform::DisplayMode;
 using platform::PixelFormat;
 using platform::PixelView;
+using platform::Rect;
 using platform::WindowSystem;
 
 namespace {
 
 constexpr DisplayMode kCleared{0, 0, 0, 0, 0, 0, 0};
+
+// Changed pixels are looked for in square tiles of this side.
+constexpr int kTileSide = 32;
+// More changed rectangles than this are reported as the one that holds them all.
+constexpr size_t kMaxChangedRects = 16;
 
 int DepthOfMasks(uint32_t r, uint32_t g, uint32_t b) {
   if (r == 0xF800 && g == 0x07E0 && b == 0x001F) return 16;
@@ -25,9 +33,120 @@
   return 0;
 }
 
+// Pixels can be compared by value only between views of one size and format.
+bool SameLayout(const PixelView& a, const PixelView& b) {
+  return !a.IsEmpty() && !b.IsEmpty() && a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+bool SamePixels(const uint16_t* a, const uint16_t* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint16_t)) == 0;
+}
+
+// Gathers the changed parts of a frame into a few rectangles.
+class ChangedArea {
+ public:
+  // Parts come strip by strip from the top; one that continues a rectangle
+  // of the strip above makes that rectangle longer.
+  void Add(const Rect& part) {
+    if (joined_) {
+      rects_.front() = rects_.front().Union(part);
+      return;
+    }
+    for (Rect& known : rects_) {
+      if (known.bottom == part.top && known.left == part.left && known.right == part.right) {
+        known.bottom = part.bottom;
+        return;
+      }
+    }
+    rects_.push_back(part);
+    if (rects_.size() > kMaxChangedRects) Join();
+  }
+
+  std::vector<Rect> Take() { return std::move(rects_); }
+
+ private:
+  void Join() {
+    Rect all;
+    for (const Rect& r : rects_) all = all.Union(r);
+    rects_.assign(1, all);
+    joined_ = true;
+  }
+
+  std::vector<Rect> rects_;
+  bool joined_ = false;
+};
+
+// Sets the tiles in which one row differs; a tile already set is not compared again.
+void MarkChangedTiles(const uint16_t* before, const uint16_t* after, int width, std::vector<bool>& tiles) {
+  if (SamePixels(before, after, width)) return;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]) continue;
+    const int left = static_cast<int>(i) * kTileSide;
+    tiles[i] = !SamePixels(before + left, after + left, std::min(kTileSide, width - left));
+  }
+}
+
+// Adds each run of neighbouring set tiles of the strip from `top` to `bottom`.
+void AddTileRuns(const std::vector<bool>& tiles, int top, int bottom, int width, ChangedArea& area) {
+  const int columns = static_cast<int>(tiles.size());
+  for (int i = 0; i < columns; ++i) {
+    if (!tiles[i]) continue;
+    const int first = i;
+    while (i < columns && tiles[i]) ++i;
+    area.Add({first * kTileSide, top, std::min(i * kTileSide, width), bottom});
+  }
+}
+
+// Cuts the unchanged rows and columns off the edges of `r`.
+Rect TrimUnchanged(const PixelView& before, const PixelView& after, Rect r) {
+  const auto rowDiffers = [&](int y) {
+    return !SamePixels(before.Row(y) + r.left, after.Row(y) + r.left, r.Width());
+  };
+  const auto columnDiffers = [&](int x) {
+    for (int y = r.top; y < r.bottom; ++y)
+      if (before.Row(y)[x] != after.Row(y)[x]) return true;
+    return false;
+  };
+  while (r.top < r.bottom && !rowDiffers(r.top)) ++r.top;
+  while (r.top < r.bottom && !rowDiffers(r.bottom - 1)) --r.bottom;
+  while (r.left < r.right && !columnDiffers(r.left)) ++r.left;
+  while (r.left < r.right && !columnDiffers(r.right - 1)) --r.right;
+  return r;
+}
+
+// The rectangles that hold every pixel in which two views of the same layout
+// differ; none when they are equal.
+std::vector<Rect> FindChangedRects(const PixelView& before, const PixelView& after) {
+  ChangedArea area;
+  std::vector<bool> tiles(static_cast<size_t>((after.width + kTileSide - 1) / kTileSide));
+  for (int top = 0; top < after.height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, after.height);
+    std::fill(tiles.begin(), tiles.end(), false);
+    for (int y = top; y < bottom; ++y) MarkChangedTiles(before.Row(y), after.Row(y), after.width, tiles);
+    AddTileRuns(tiles, top, bottom, after.width, area);
+  }
+  std::vector<Rect> rects = area.Take();
+  for (Rect& r : rects) r = TrimUnchanged(before, after, r);
+  return rects;
+}
+
+// Keeps in `copy` what the frame holds now. The memory is used again while the
+// frame keeps its layout; `copy` is null when no memory can be had.
+void KeepFrame(const PixelView& frame, std::unique_ptr<platform::Bitmap16>& copy) {
+  if (frame.IsEmpty()) return;
+  if (!copy || !SameLayout(copy->View(), frame))
+    copy = platform::Bitmap16::Create(frame.width, frame.height, frame.format);
+  if (copy) platform::CopyPixels(copy->View(), {0, 0}, frame, frame.Bounds());
+}
+
 }  // namespace
 
 // --- Surfaces
+//
+// The primary reports only the parts of the frame whose pixels changed. Flip
+// compares the back buffer with the frame; Unlock compares the frame with the
+// copy that Lock kept in the primary's own_. Where the two cannot be compared,
+// the whole screen is reported.
 
 CDisplaySurface::~CDisplaySurface() = default;
 
@@ -39,6 +158,8 @@
     if (!ws || IsLost()) return DDERR_SURFACELOST;
     frameLock_ = std::make_unique<platform::FrameAccess>(ws->GetCompositor());
     out = frameLock_->View();
+    // Unlock finds what the caller wrote by comparing with this copy.
+    KeepFrame(out, own_);
   } else if (own_) {
     out = own_->View();
   } else if (external_) {
@@ -55,7 +176,12 @@
 int32_t CDisplaySurface::Unlock() {
   if (!locked_) return DDERR_NOTLOCKED;
   if (frameLock_) {
-    frameLock_->MarkChanged({0, 0, desc_.width, desc_.height});
+    const PixelView frame = frameLock_->View();
+    if (own_ && SameLayout(own_->View(), frame)) {
+      for (const Rect& r : FindChangedRects(own_->View(), frame)) frameLock_->MarkChanged(r);
+    } else {
+      frameLock_->MarkChanged({0, 0, desc_.width, desc_.height});
+    }
     frameLock_.reset();
   }
   locked_ = false;
@@ -68,8 +194,18 @@
   if (!ws || IsLost()) return DDERR_SURFACELOST;
   {
     platform::FrameAccess frame = ws->LockFrame();
-    platform::CopyPixels(frame.View(), {0, 0}, back_->own_->View(), back_->own_->View().Bounds());
-    frame.MarkChanged({0, 0, desc_.width, desc_.height});
+    const PixelView shown = frame.View();
+    const PixelView next = back_->own_->View();
+    if (SameLayout(shown, next)) {
+      // The frame itself is compared, so that what others drew on it is replaced too.
+      for (const Rect& r : FindChangedRects(shown, next)) {
+        platform::CopyPixels(shown, r.TopLeft(), next, r);
+        frame.MarkChanged(r);
+      }
+    } else {
+      platform::CopyPixels(shown, {0, 0}, next, next.Bounds());
+      frame.MarkChanged({0, 0, desc_.width, desc_.height});
+    }
   }
   if (ws->IsMainThread()) ws->Present();
   return DD_OK;
@@ -172,6 +308,9 @@
   if (mode.width <= 0 || mode.height <= 0 || !ws->SetDisplayMode(mode, exclusive_))
     return lastResult_ = DDERR_INVALIDMODE;
   lastResult_ = DD_OK;
+  // The new output may have shown nothing yet, and later flips report only
+  // differences from the frame: the whole frame has to go out once.
+  ws->LockFrame().MarkChanged({0, 0, mode.width, mode.height});
   hardware_ = ws->Backend().HasHardware() ? 1 : 0;
   currentMode_ = index;
   if (!window_) return lastResult_ = -1;
